The tables of accepted and refused render jobs read every job for `render_check` alone. For accepted jobs, they only ask whether the command table lets the job through, not whether the job a handler then takes from those arguments holds the right values. A fault in that second step, or in how `render_video` takes its job, could pass these rows. Please hold both commands to the same rows, and check the field values of accepted jobs on the table path as well. The test for keys written twice should cover that path too. Failures should say which command was being read.

Both row loops fix the command name to `render_check`. In the loop over `ErrorRow`, the job is built once and read directly with `read_render_request_arg`. It is then read again through `ReadThroughTable`, and both error messages are compared with `Rejection("render_check", row.reason)`. The loop for accepted jobs has the same structure, but its second half is weaker: it asserts that the table's result has a value and stops there. The comment beside it says so openly, on the ground that the values were checked above.

That ground does not quite hold. The values checked above come from the overload of `read_render_request_arg` that takes raw JSON. A handler does not receive raw JSON. It receives an `Args` object, which can carry a record its reader has already made beside the JSON value, and it takes the job from there through the other overload. These are two different routes to a `RenderRequest`, and acceptance by the table says nothing about what comes out at the end of the second one.

Suppose an accepted job asks for `fps` 24, and the overload taking `Args` returns a default `RenderRequest`, whose `fps` is 0. Under the present loop, the direct reading gives 24, `row.check` is satisfied, `through_table.has_value()` is true, and the row passes. With the new loop, the same row takes the job out of the table's arguments and runs `row.check` on it. A check that expects 24 then sees 0 and fails.

The second gap is the command name. The argument specs belong to the individual row of the command table, so `render_check` being wired correctly does not prove that `render_video` is. Both take a whole job under `req`, and the program intends one reader behind them. A refused job with the reason "missing field `fps`" is at present compared only with the sentence naming `render_check`. In the new loop, it must also give "invalid args `req` for command `render_video`: missing field `fps`", from the direct reader and from the table alike.

I put the two names in one small array, `kJobCommands`, and loop over it inside each row. The alternative is a command field on every row, but that would make each row choose one command, or force rows to be duplicated, when the point is that the command must make no difference. Turning the tests into parameterised ones would also work, but it would change how they are named and built for little gain. An inner loop leaves the rows themselves untouched.

The array does not claim to list every command in the program that takes a job. The CapCut export also takes it whole through the same reader, but I do not know its name in the table or whether it needs further arguments, so adding it would rest on a guess. For `render_video`, I rely on its being callable with `req` alone, which should be confirmed against the table's row: a second required argument would make the accepted jobs fail there.

For the table path, I add a helper, `ReadJobThroughTable`, which reads the arguments with `ReadThroughTable` and passes the resulting `Args` to `read_render_request_arg`. It uses `TRY` from `core/error.h`, so a refusal by the table comes back as the same `Error` with its message intact. The table inside `ReadThroughTable` is local to that call, but `Args` owns its values and records, so using it after the table is gone is safe.

The refused jobs keep calling `ReadThroughTable` directly. If they went through the new helper, a fault that the table wrongly let through could still be caught by the overload that takes the job out, and the row would pass although the dispatcher had accepted a bad job. Comparing the error of the table's own reading keeps that distinction, so only the accepted jobs use the longer route.

Failure output needs some care, because one assertion line now serves several readings. Each pass of the inner loop adds a `SCOPED_TRACE` with the command name beneath the existing trace with the row name. In the accepted loop, `row.check` runs twice per command, and its failures point to the same lines both times. I therefore add another trace just before the second run, saying that the job was taken from the table's arguments.

The table result of an accepted job now has to be guarded with `ASSERT_TRUE`, since it is dereferenced straight afterwards. That is stricter than the present `EXPECT_TRUE`: a refusal by the table ends the test instead of letting the later rows run. The direct reading in the same loop already behaves this way for the same reason, and the reader's message is still printed. The order stays as it is, with the direct check first, so a wrong value there is reported even when the table then refuses the job.

The test for keys written twice reads only directly at present, and expects `fps` to be 24 and the caption's font to be "f". I add the same two expectations for a job taken from the table's arguments. One command is enough here, because the case concerns which of two values survives, and the array loop would only repeat it. The parsed JSON is passed by value into the helper, so the earlier reading is not disturbed.

Three comments have to follow the code. The opening comment should say that both readings run for each job command, and what "the same outcome" means for refused and accepted jobs. The comment on `GoodRow` speaks of one result and of going on to the table reading, whereas `check` now runs on several readings. The remark that acceptance alone is checked on the table path becomes false and goes away. No row, reason or expected value changes, so the present expectations all remain and simply apply to more readings.

@@ -2,8 +2,9 @@
  * Checks how a render job written as JSON is read into RenderRequest, and the exact sentence given
  * when a job is refused. The table-driven tests start from one valid base job, change it with
  * small edits, wrap it as the `req` argument and hand it to read_render_request_arg. The same
- * arguments then go through a freshly registered command table, so that direct reading and the
- * dispatcher's reading are held to the same outcome. Further tests cover the full wording of the
+ * arguments then go through a freshly registered command table. Both readings are done for each of
+ * the job commands listed below and held to the same outcome: the same sentence for a refused job,
+ * the same field values for an accepted one. Further tests cover the full wording of the
  * sentences, keys written twice, and scene lists read on their own.
  */
 #include "render_model/render_request.h"
@@ -95,6 +96,17 @@
   call.name = std::string(command);
   call.payload = std::move(arguments);
   return table.ReadArgs(*entry, call);
+}
+
+// The job commands every row is read for. Each takes a whole job under `req` and needs no other
+// argument, so one set of arguments serves them all.
+constexpr std::string_view kJobCommands[] = {"render_check", "render_video"};
+
+// The job as a handler gets it: the table reads the arguments, then the job is taken from the
+// Args it answers. A refusal by the table is passed on unchanged.
+Result<RenderRequest> ReadJobThroughTable(std::string_view command, Json arguments) {
+  const Args args = TRY(ReadThroughTable(command, std::move(arguments)));
+  return read_render_request_arg(command, args);
 }
 
 // A refused job: the edits that spoil it and the reason expected after the command prefix. The
@@ -245,19 +257,22 @@
     // Adds the row name to failures reported inside this iteration, since the assertions below are
     // shared by all rows.
     SCOPED_TRACE(row.name);
-    // Kept const and used for both readings. ReadThroughTable takes its arguments by value, so it
-    // gets a copy and this one stays intact.
+    // Kept const and used for both readings of each command. ReadThroughTable takes its arguments
+    // by value, so it gets a copy and this one stays intact.
     const Json args = Arguments(Apply(row.edits));
-    auto read = read_render_request_arg("render_check", args);
-    // A job that is wrongly accepted has no error to compare, so the test stops here before
-    // error() is used. That also ends the loop, and later rows are not run.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, Rejection("render_check", row.reason));
-    // The dispatcher's argument reading refuses the job with the same sentence.
-    auto through_table = ReadThroughTable("render_check", args);
-    // The same guard for the table's result, needed before its error is read below.
-    ASSERT_FALSE(through_table.has_value());
-    EXPECT_EQ(through_table.error().message, Rejection("render_check", row.reason));
+    for (const std::string_view command : kJobCommands) {
+      SCOPED_TRACE(command);
+      auto read = read_render_request_arg(command, args);
+      // A job that is wrongly accepted has no error to compare, so the test stops here before
+      // error() is used. That also ends both loops, and later commands and rows are not run.
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message, Rejection(command, row.reason));
+      // The dispatcher's argument reading refuses the job with the same sentence.
+      auto through_table = ReadThroughTable(command, args);
+      // The same guard for the table's result, needed before its error is read below.
+      ASSERT_FALSE(through_table.has_value());
+      EXPECT_EQ(through_table.error().message, Rejection(command, row.reason));
+    }
   }
 }
 
@@ -309,10 +324,16 @@
   // The font is the second slot of the positional caption. Its twelve values leave the last two of
   // the fourteen slots to their defaults.
   EXPECT_EQ(read->caption.font, "f");
-}
-
-// An accepted job with the checks to run on the result. An ASSERT inside `check` leaves just that
-// function, so the loop still goes on to the table reading and to later rows.
+
+  // The job taken from the table's arguments carries the later values too.
+  auto through_table = ReadJobThroughTable("render_check", *parsed);
+  ASSERT_TRUE(through_table.has_value()) << through_table.error().message;
+  EXPECT_EQ(through_table->fps, 24u);
+  EXPECT_EQ(through_table->caption.font, "f");
+}
+
+// An accepted job with the checks to run on the result of each reading. An ASSERT inside `check`
+// leaves just that function, so the loop still goes on to the other readings and to later rows.
 struct GoodRow {
   const char* name;
   std::vector<Edit> edits;
@@ -579,16 +600,22 @@
   for (const GoodRow& row : rows) {
     SCOPED_TRACE(row.name);
     const Json args = Arguments(Apply(row.edits));
-    auto read = read_render_request_arg("render_check", args);
-    // The checks dereference the result, so a refused job ends the test here and prints the
-    // reader's message.
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    // Runs before the table reading, so a wrong value is reported even if the table then refuses
-    // the job.
-    row.check(*read);
-    auto through_table = ReadThroughTable("render_check", args);
-    // Just acceptance is checked on this path, since the values were checked above.
-    EXPECT_TRUE(through_table.has_value()) << through_table.error().message;
+    for (const std::string_view command : kJobCommands) {
+      SCOPED_TRACE(command);
+      auto read = read_render_request_arg(command, args);
+      // The checks dereference the result, so a refused job ends the test here and prints the
+      // reader's message.
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      // Runs before the table reading, so a wrong value is reported even if the table then refuses
+      // the job.
+      row.check(*read);
+      auto through_table = ReadJobThroughTable(command, args);
+      ASSERT_TRUE(through_table.has_value()) << through_table.error().message;
+      // The same checks on the job a handler would get. The trace tells their failures from those
+      // of the direct reading, which point to the same lines.
+      SCOPED_TRACE("job taken from the table's arguments");
+      row.check(*through_table);
+    }
   }
 }
 
